The tick benchmarks report their throughput from the number of tasks they were asked to create, not from what the scheduler really holds. If those tasks never start, or end while the ticks are being timed, the result still looks like a normal and very fast row. Please make every benchmark in this file show, next to its timing, how many waits, timed waits and background tasks are left after the timed ticks. A run whose numbers are not the ones it was set up for should be reported as an error that gives both the found and the expected numbers. The timed loops should stay as they are.

Each benchmark ends the same way: a range-for over state calls frames.Tick(), and then SetItemsProcessed receives state.iterations() * state.range(0). That product uses the requested number of tasks. Nothing asks the scheduler how many tasks it still has, so the reported items per second rest on an assumption that the output neither shows nor tests.

The assumption can fail. WaitLong uses a delay of 2'000'000'000 milliseconds, and its comment says that it does not end while the benchmark runs. That holds for ordinary run lengths, but the clock here advances with each tick rather than with real time, so a run with a very large iteration count could probably reach the end of the delay. A change in the scheduler or in cancellation that ends waits early would have the same effect. In both cases the later ticks walk an empty list, and the benchmark appears to have become faster.

TaskScheduler already offers the three numbers I need: WaitCount, TimedWaitCount and BackgroundTaskCount, all const. I read them in one helper, ReportTasks, and publish them as the counters waits, timed_waits and background_tasks. The expected number of waits and of background tasks is state.range(0) in all five benchmarks. The number of timed waits differs, because the scheduler's header says that a wait-until is not counted there, so each benchmark passes its own expected value.

I considered one shared function that would also run the timed loop and call SetItemsProcessed, since those two lines are repeated in each benchmark. I prefer to leave the loops where they are: moving them could alter inlining in the measured code, and earlier timings would then be harder to compare. Checking inside the loop is worse still, because it would add its own cost to every tick. ReportTasks therefore runs once, after the loop and after SetItemsProcessed, when timing is over. Frames is still in scope there, so its scheduler has not yet destroyed the waiting tasks.

Take TickWithWaitingDelays with its argument of 1000, and suppose that all the delays have ended before the last tick. Today the row claims 1000 items per tick, although the scheduler holds none. With the check, the benchmark is marked with the error "after the timed ticks: waits 0 (expected 1000), timed waits 0 (expected 1000), background tasks 0 (expected 1000)". The message has to carry the numbers itself, because the console reporter prints the error in place of the usual timing and counters.

In a sound run of TickWithHalfDelaysHalfConditions with 1000, the row shows waits at 1000, timed_waits at 500 and background_tasks at 1000, so the mixture can be read from the output. TickWithWaitingConditions expects 0 timed waits, which means that a zero in that column is correct there and not a failure. The owned benchmark expects 1000 background tasks. A task started through StartTask awaits the task that its body returns, and only the outer one runs in the background, so the awaited one should not be counted a second time.

For TickResumingEveryTask, each task begins a new next-frame wait as soon as it is resumed. Such a wait is registered during the tick and first checked at the next one, and WaitCount is documented as counting waits that have begun and not yet ended. The expected values after the loop are therefore 1000 in all three counts. They confirm that no task was lost on the way. They do not measure how many were resumed in each tick, and I do not want to put a tally into the measured coroutine for that.

The visible differences are three more counters in each successful row and an error for a run that does not hold its tasks. Anything that reads the benchmark output by column position would have to be checked, although the existing fields keep their names and meaning. To verify this, I would run all five benchmarks and confirm the counts above, then temporarily shorten the delay in WaitLong and confirm that the three benchmarks that use it report the error instead of a timing. The only new include is the standard string header, which the message needs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/cancellation.h"
 #include "engine/tasks/tasks.h"
@@ -21,6 +22,34 @@
         scheduler.Tick(clock);
     }
 };
+
+// One of the scheduler's counts beside the one the benchmark was set up for.
+std::string DescribeCount(const char* what, std::int64_t found, std::int64_t expected) {
+    return std::string(what) + " " + std::to_string(found) + " (expected " + std::to_string(expected) + ")";
+}
+
+// Shows what the scheduler still holds after the timed ticks, as counters next
+// to the timing. Every benchmark here keeps state.range(0) background tasks
+// waiting, `expectedTimed` of them in waits that end as frames pass. When the
+// counts differ, the ticks did not measure that, so the run becomes an error.
+// Call it after the timed loop, while the scheduler is alive.
+void ReportTasks(benchmark::State& state, const engine::TaskScheduler& scheduler, std::int64_t expectedTimed) {
+    const std::int64_t expected = state.range(0);
+    const auto waits = static_cast<std::int64_t>(scheduler.WaitCount());
+    const auto timed = static_cast<std::int64_t>(scheduler.TimedWaitCount());
+    const auto background = static_cast<std::int64_t>(scheduler.BackgroundTaskCount());
+
+    state.counters["waits"] = static_cast<double>(waits);
+    state.counters["timed_waits"] = static_cast<double>(timed);
+    state.counters["background_tasks"] = static_cast<double>(background);
+    if (waits == expected && timed == expectedTimed && background == expected) return;
+
+    // An error is printed instead of the counters, so the text names the counts.
+    const std::string message = "after the timed ticks: " + DescribeCount("waits", waits, expected) + ", " +
+                                DescribeCount("timed waits", timed, expectedTimed) + ", " +
+                                DescribeCount("background tasks", background, expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Some 23 days of game time: it does not end while the benchmark runs.
 Task WaitLong(engine::CancellationToken token) { co_await engine::Delay(2'000'000'000, token); }
@@ -40,6 +69,7 @@
     for (int i = 0; i < state.range(0); ++i) WaitLong(source.Token());
     for (auto _ : state) frames.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTasks(state, frames.scheduler, state.range(0));
 }
 BENCHMARK(TickWithWaitingDelays)->Arg(1000);
 
@@ -50,6 +80,7 @@
     for (int i = 0; i < state.range(0); ++i) WaitForFlag(flag, source.Token());
     for (auto _ : state) frames.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTasks(state, frames.scheduler, 0);  // a wait-until is not a timed wait
 }
 BENCHMARK(TickWithWaitingConditions)->Arg(1000);
 
@@ -63,6 +94,7 @@
     }
     for (auto _ : state) frames.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTasks(state, frames.scheduler, state.range(0) / 2);  // the delays
 }
 BENCHMARK(TickWithHalfDelaysHalfConditions)->Arg(1000);
 
@@ -75,6 +107,7 @@
         engine::StartTask("owned", [&alive] { return alive; }, [token = source.Token()] { return WaitLong(token); });
     for (auto _ : state) frames.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTasks(state, frames.scheduler, state.range(0));
 }
 BENCHMARK(TickWithOwnedWaitingDelays)->Arg(1000);
 
@@ -84,6 +117,7 @@
     for (int i = 0; i < state.range(0); ++i) EveryFrame();
     for (auto _ : state) frames.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTasks(state, frames.scheduler, state.range(0));  // each waits for the next frame again
 }
 BENCHMARK(TickResumingEveryTask)->Arg(1000);
 
